Closing a board while its slot is busy can go wrong in two ways. If another thread is already closing the board, the second close waits, and when the slot is reused before that wait ends, it closes the newly opened board, which nobody asked it to close. If the calling thread is itself opening or closing that board, the close waits for its own thread and never returns. A close should affect only the board that held the slot when the close began, and it should return at once when its own thread keeps the slot busy.

CloseBoard identifies its target only by slot number. It takes g_table_lock, waits until g_slots[id] is Slot::kIdle, and then closes whatever BoardAt(id) holds if IsOpen() is true. When the slot is idle on entry this is correct, because the board in the slot is the one the caller means. When the slot is busy on entry, the wait releases the lock, and the slot may hold a different board by the time the predicate is true.

The comment above the wait says that a close of a board that another thread is closing returns once that is done. The code does not guarantee this. ReserveFreeSlot picks the first slot that is idle and not open, so a slot that has just been closed is an obvious candidate for the next open. Nothing makes the waiting close run before that reservation, because notify_all only makes waiters compete for the mutex.

Suppose slot 0 holds an open board and thread A is in Unlink for it, with the mark at kClosing. Thread B calls CloseBoard(0) and waits. A finishes and sets kIdle, but thread C takes the lock first and ReserveFreeSlot returns 0 with the mark at kOpening. B wakes, sees a busy slot and waits again. C calls EndOpen(0, true), the slot becomes idle with an open board in it, and B closes the link that C has just opened. B's request was already satisfied when A finished.

The second weakness is that the mark does not say whose open or close it stands for. The header describes CloseBoard as waiting for another thread's open or close, but the predicate tests only for kIdle. If the calling thread set the mark, only that thread can clear it, and it is asleep in the wait. The library lets log handlers run on the caller's thread during an open and call any export, VOXA_Close included. Whether such a line is ever said before EndOpen still has to be checked, but the table should not depend on that ordering.

Both problems come from missing information in the slot mark, so I extend the mark. SlotMark keeps the existing Slot state and adds the owner thread and a count of the opens begun in the slot. All three are read and written under g_table_lock, so they need no atomics. The lock is still released around Unlink, so a slow close of one board still delays no other board.

The count answers the question of which board a close is for. ReserveFreeSlot increments opens when it marks the slot, so each reservation has its own number, including one whose open later fails. CloseBoard reads the number on entry and waits until the slot is idle or the number has changed. It closes only if the number is still the same and the board is open. In the example, if the count is 1 when B arrives, C's reservation makes it 2, and B returns without touching C's board, possibly while C is still opening it.

I considered returning immediately whenever the slot is kClosing on entry. That would also spare the new board, but the caller would get control back while the other thread is still inside Unlink, which breaks the existing promise that a close returns once the other close is done. Remembering only that the state was kClosing on entry is not enough either. A close that arrives during kOpening can wait through that open, another thread's close and a further open, and it would then close the wrong board. The count covers both starting states with one comparison.

Extending the predicate needs no extra notification. The count can change only in ReserveFreeSlot, and that requires the slot to be idle first. If it was busy when the waiting close arrived, MarkIdle has therefore already called notify_all. A waiter that gets the mutex after the reservation sees the changed count and leaves, and one that gets it before sees an idle slot with no open board and leaves as well. A close that waits for an open still closes the board when that open succeeds, because the count was incremented before the waiter read it.

For the self-wait I compare owner with std::this_thread::get_id() before waiting. MarkBusy records the thread and MarkIdle resets it to a default std::thread::id, which equals no running thread's id, so an idle slot never looks owned. With slot 3 at kOpening and a nested CloseBoard(3) on the opening thread, the present code sleeps indefinitely, while the new code returns and lets the open finish. The board then stays open if the open succeeded. Tearing down a link from inside its own open would be far riskier, and a nested close during the thread's own close has nothing left to do.

MarkBusy and MarkIdle exist because state and owner must always change together, and three functions now change them. In EndOpen, g_current is stored before MarkIdle. Everything there happens under the lock, so a waiting close cannot observe the difference. The condition variable and the enum stay as they are, and the only new include is <thread>.

Callers see no difference in the ordinary cases. An id outside 0..7 is still ignored, an idle open board is still closed, and an idle closed slot still does nothing. A board that a test or benchmark opens directly through BoardAt, without ReserveFreeSlot, does not increment the count. It can still be closed, because the comparison only asks whether the count changed during this call. VOXA_Close passes SelectedBoard() and needs no change.

A test should pin down the nested case first, because it is deterministic: reserve a slot, call CloseBoard on it from the same thread, check that it returns, then call EndOpen with false and check that the slot can be reserved again. The reuse case needs a close held in progress, a second close waiting on it and an immediate reservation, with the check that the new board is still open afterwards. Its timing is hard to force, so it probably has to be repeated many times. A third check should confirm that a close arriving from another thread during an open still closes the board once EndOpen reports success.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "dispatch/dispatch.h"
 
@@ -33,7 +34,37 @@
 std::mutex g_table_lock;
 std::condition_variable g_table_changed;
 enum class Slot { kIdle, kOpening, kClosing };
-Slot g_slots[kBoards] = {};
+struct SlotMark {
+  Slot state = Slot::kIdle;
+  // The thread whose open or close keeps the slot busy; no thread while the
+  // slot is idle.
+  std::thread::id owner;
+  // Opens begun in this slot, failed ones included: a close that had to wait
+  // tells by it whether the slot was given to another open meanwhile.
+  uint64_t opens = 0;
+};
+SlotMark g_slots[kBoards];
+
+// Marks a slot busy on behalf of the calling thread, which holds the table
+// lock.
+void MarkBusy(SlotMark& slot, Slot state) {
+  slot.state = state;
+  slot.owner = std::this_thread::get_id();
+}
+
+// Ends a busy mark and wakes the closes that wait for it; the caller holds
+// the table lock.
+void MarkIdle(SlotMark& slot) {
+  slot.state = Slot::kIdle;
+  slot.owner = std::thread::id();
+  g_table_changed.notify_all();
+}
+
+// Whether the calling thread itself is opening or closing the slot; the
+// caller holds the table lock.
+bool BusyOnThisThread(const SlotMark& slot) {
+  return slot.owner == std::this_thread::get_id();
+}
 
 ErrorState g_errors;
 std::atomic<int32_t> g_current{-1};
@@ -55,8 +86,9 @@
 int ReserveFreeSlot() {
   std::lock_guard<std::mutex> g(g_table_lock);
   for (int i = 0; i < kBoards; ++i)
-    if (g_slots[i] == Slot::kIdle && !BoardAt(i).IsOpen()) {
-      g_slots[i] = Slot::kOpening;
+    if (g_slots[i].state == Slot::kIdle && !BoardAt(i).IsOpen()) {
+      MarkBusy(g_slots[i], Slot::kOpening);
+      ++g_slots[i].opens;
       return i;
     }
   return -1;
@@ -64,24 +96,30 @@
 
 void EndOpen(int id, bool opened) {
   std::lock_guard<std::mutex> g(g_table_lock);
-  g_slots[id] = Slot::kIdle;
   if (opened) g_current.store(id);
-  g_table_changed.notify_all();
+  MarkIdle(g_slots[id]);
 }
 
 void CloseBoard(int id) {
   if (id >= 0 && id < kBoards) {
     std::unique_lock<std::mutex> g(g_table_lock);
-    // A close of a board that another thread is closing (or opening)
-    // returns once that is done.
-    g_table_changed.wait(g, [&] { return g_slots[id] == Slot::kIdle; });
-    if (BoardAt(id).IsOpen()) {
-      g_slots[id] = Slot::kClosing;
+    SlotMark& slot = g_slots[id];
+    // A close made from within this thread's own open or close of the board
+    // (by a handler, say) would wait for itself: it leaves the board to the
+    // call under way.
+    if (BusyOnThisThread(slot)) return;
+    // The close is meant for the board that has the slot now. While another
+    // thread is closing it, this close returns once that is done; while
+    // another thread is opening it, the close follows the open. A board
+    // opened in the slot after that is not this close's to touch.
+    const uint64_t opens = slot.opens;
+    g_table_changed.wait(g, [&] { return slot.state == Slot::kIdle || slot.opens != opens; });
+    if (slot.opens == opens && BoardAt(id).IsOpen()) {
+      MarkBusy(slot, Slot::kClosing);
       g.unlock();
       BoardAt(id).Unlink();
       g.lock();
-      g_slots[id] = Slot::kIdle;
-      g_table_changed.notify_all();
+      MarkIdle(slot);
     }
   }
 }
